The number tests spell out by hand what could be said once. Rounding and truncation at decimals, and `mod` and `positiveMod`, are checked call by call with different inputs, so a reader cannot see how the related operations treat the same value. The random test writes its 4000-draw loop twice. The table of halves does not say which value failed. Please remove this repetition and check the related operations on the same inputs, with failures that name the value. Keep the existing expectations, because these cases also document the behaviour.

The decimals test checks three operations, `round`, `roundInt` and `truncate`, with one `EXPECT_EQ` per call. Each call has its own input: `round` gets 2.5, -2.5, 1.239 and 1270, `roundInt` gets 17.6 and -1.96, and `truncate` gets 1.239 and -1.239. Only 1.239 goes through two of them. The contrast between rounding and cutting is what a reader wants from this test, and the present layout shows it for that one value.

The remainder checks have the same shape. `mod` is called for -7 by 3 and 7 by -3, while `positiveMod` is called for -1 by 3, 4 by 3 and 1 by -3. No pair goes through both functions, although the second is best understood as a correction of the first. The comments have to explain a relation that the checks themselves do not state.

The test of halves already shows the better form: a local `Row` struct, an array of rows and one loop. I follow that form for decimals and remainders, so that one row holds an input and what each operation makes of it. I prefer this to a shared helper or a macro for all the tables, because the columns differ from test to test and a local struct names them exactly.

The remainder table needs four columns: value, modulus, remainder and positive remainder. For -7 by 3 the present lines expect only -1 from `mod`. The row `{-7, 3, -1, 2}` also expects 2 from `positiveMod`, since -1 + 3 is 2. For 7 by -3 the remainder is 1, which is already positive, so both columns hold 1. All these numbers are small integers, so the results are exact in `float` as well as in `double`.

In the decimals table every input gets a rounded and a truncated result. Take -1.96 at one decimal. Today it is expected to give -2 from `roundInt` and nothing else is asked. In its row, scaling by 10 gives about -19.6, which rounds to -20 and so to -2, while cutting leaves -19 and so -1.9. The expectation for `roundInt` is `intValue(row.rounded)`, the same way the table of halves derives its integer expectations, and for 17.6 and -1.96 that still means 18 and -2.

The row for 1270 needs some care. Its expected value is built today as `T(13) / pow(T(10), -2)`, because dividing by an inexact hundredth may not give the literal 1300 in every precision. I keep that construction and use it for the truncated column too, with 12 in place of 13, since 12.7 is cut to 12. The power is computed once, as `hundredth`, so both expectations rest on the same scale. The check with 400 decimals stays outside the table: its result is a NaN, which `EXPECT_EQ` can never match. In the same way, the exact multiple -3 by 3 stays on its own below the remainder table, because that check is about the sign bit, which an equality does not see.

Moving checks into a loop has a cost, because the line number of a failure no longer identifies the input. GoogleTest prints the expression `round(row.value, row.places)` and the two results, but not the row. I therefore put `SCOPED_TRACE(row.value)` first in both new loops. The values within each table are all different, so the value alone is enough to find the row. The table of halves has this gap today: a wrong `floor` there reports only that two results differ, without saying whether -2.5 or -0.4 caused it. It gets the same trace.

The random test repeats something else. One loop of 4000 draws fills a set from `randomUnitValue`, and a second loop of 4000 draws keeps a running minimum and maximum from `randomValue`, starting from the opposite bounds 3 and 1. A small function template, `distinctDraws`, can take the draw as a callable and return the set of values that it saw. The number of draws then stands in one place.

Because `std::set` is ordered, the lowest and highest draws are the first and last elements, and the tracking variables with their starting values disappear. The set cannot be empty after 4000 insertions, so reading both ends is safe. I considered comparing the whole set of `randomValue` results with a scaled list, but the two ends already show what the test is about: the lower bound is reached and the upper bound is not. The expectations 1 and `T(0.99) * 2 + 1` therefore stay, as does the full comparison for the unit values.

Nothing outside the tests is affected. What matters is that each present expectation can be found again, either as a row or as a check beside a table, for both `double` and `float`. The additional columns follow from arithmetic that the operations already perform, so they should hold with the library as it is. They would catch a change that made `truncate` round, or one that made `positiveMod` drift away from `mod` on the same pair.

@@ -16,6 +16,16 @@
 class RealNumberTests : public testing::Test {};
 using RealTypes = testing::Types<double, float>;
 TYPED_TEST_SUITE(RealNumberTests, RealTypes);
+
+// The distinct values that 4000 calls of `draw` give, in ascending order.
+template <typename Draw>
+auto distinctDraws(Draw draw)
+{
+    std::set<decltype(draw())> seen;
+    for (int n = 0; n < 4000; ++n)
+        seen.insert(draw());
+    return seen;
+}
 
 static_assert(RealNumber<CGFloat> && RealNumber<float> && !RealNumber<long double> && !RealNumber<int>);
 // Single precision stays single all the way.
@@ -49,6 +59,7 @@
     // Halves round away from zero, so 2.5 goes to 3 and −2.5 goes to −3; the floor of −0.4 is −1.
     const Row rows[] = {{T(2.5), 2, 3, 3}, {T(-2.5), -3, -2, -3}, {T(0.5), 0, 1, 1}, {T(-0.4), -1, 0, 0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
         EXPECT_EQ(floor(row.value), row.floored);
         EXPECT_EQ(ceil(row.value), row.ceiled);
         EXPECT_EQ(round(row.value), row.rounded);
@@ -61,31 +72,47 @@
 TYPED_TEST(RealNumberTests, RoundsAndTruncatesAtDecimals)
 {
     using T = TypeParam;
-    EXPECT_EQ(round(T(2.5), 0), T(3));
-    EXPECT_EQ(round(T(-2.5), 0), T(-3));
-    EXPECT_EQ(round(T(1.239), 2), T(1.24));
+    struct Row {
+        T value;
+        Int places;
+        T rounded, truncated;
+    };
     // Negative decimals round to hundreds: 1270 / 100 = 12.7 rounds to 13, then 13 / 10^−2 gives
-    // 1300. The expected value is built the same way so that float results compare exactly.
-    EXPECT_EQ(round(T(1270), -2), T(13) / pow(T(10), -2));
-    EXPECT_EQ(roundInt(T(17.6), 0), 18);
-    // −1.96 rounded to one decimal is −2.0, which converts to −2.
-    EXPECT_EQ(roundInt(T(-1.96), 1), -2);
-    EXPECT_EQ(truncate(T(1.239), 2), T(1.23));
-    EXPECT_EQ(truncate(T(-1.239), 2), T(-1.23));
+    // 1300. The expected values are built the same way so that float results compare exactly.
+    const T hundredth = pow(T(10), -2);
+    const Row rows[] = {
+        {T(2.5), 0, 3, 2},
+        {T(-2.5), 0, -3, -2},
+        {T(17.6), 0, 18, 17},
+        {T(-1.96), 1, -2, T(-1.9)},
+        {T(1.239), 2, T(1.24), T(1.23)},
+        {T(-1.239), 2, T(-1.24), T(-1.23)},
+        {T(1270), -2, T(13) / hundredth, T(12) / hundredth},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(round(row.value, row.places), row.rounded);
+        EXPECT_EQ(roundInt(row.value, row.places), intValue(row.rounded));
+        EXPECT_EQ(truncate(row.value, row.places), row.truncated);
+    }
     EXPECT_TRUE(std::isnan(round(T(1), 400))); // the scale is infinite: inf / inf
 }
 
 TYPED_TEST(RealNumberTests, RemaindersAndSigns)
 {
     using T = TypeParam;
+    struct Row {
+        T value, modulus, remainder, positive;
+    };
     // mod keeps the sign of the dividend: −7 by 3 leaves −1, and 7 by −3 leaves 1.
-    EXPECT_EQ(mod(T(-7), 3), T(-1));
-    EXPECT_EQ(mod(T(7), -3), T(1));
     // positiveMod turns −1 by 3 into 2, and a remainder that is already positive, such as 1 by −3,
     // stays as it is.
-    EXPECT_EQ(positiveMod(T(-1), 3), T(2));
-    EXPECT_EQ(positiveMod(T(4), 3), T(1));
-    EXPECT_EQ(positiveMod(T(1), -3), T(1));
+    const Row rows[] = {{-7, 3, -1, 2}, {7, -3, 1, 1}, {-1, 3, -1, 2}, {4, 3, 1, 1}, {1, -3, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(mod(row.value, row.modulus), row.remainder);
+        EXPECT_EQ(positiveMod(row.value, row.modulus), row.positive);
+    }
     const T zero = positiveMod(T(-3), 3);
     // An exact multiple gives a zero that equals 0 yet carries the sign bit.
     EXPECT_TRUE(zero == 0 && std::signbit(zero));
@@ -166,22 +193,15 @@
 TYPED_TEST(RealNumberTests, RandomValuesFallOnHundredths)
 {
     using T = TypeParam;
-    std::set<T> seen;
     std::set<T> expected;
     for (int hundredth = 0; hundredth < 100; ++hundredth)
         expected.insert(static_cast<T>(hundredth) / 100);
-    for (int n = 0; n < 4000; ++n)
-        seen.insert(randomUnitValue<T>());
-    EXPECT_EQ(seen, expected); // 4000 draws miss one of the hundred once in 10^15 runs
-    T lowest = 3, highest = 1;
-    for (int n = 0; n < 4000; ++n) {
-        const T value = randomValue<T>(1, 3);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, T(1));
+    // 4000 draws miss one of the hundred once in 10^15 runs.
+    EXPECT_EQ(distinctDraws(randomUnitValue<T>), expected);
+    const std::set<T> values = distinctDraws([] { return randomValue<T>(1, 3); });
+    EXPECT_EQ(*values.begin(), T(1));
     // The top draw is 1 + 0.99 × 2 = 2.98.
-    EXPECT_EQ(highest, T(0.99) * 2 + 1); // never the upper bound
+    EXPECT_EQ(*values.rbegin(), T(0.99) * 2 + 1); // never the upper bound
     // With no bounds given, the draw is a whole number.
     EXPECT_TRUE(isInteger(randomValue<T>()));
 }
